Showing the current page again should not cost the user the forward entries. Today, a user who goes back and then taps the tab of the page already on screen, or closes the note editor over it, loses everything Forward could reach, although no new visit is added. A repeat of the current entry should leave the whole list and the position as they are, and the entry should still take the latest scroll state. A visit to a different page or to another anchor must still replace the forward entries, and the limit on the number of entries stays.

Record does its work in an unfortunate order. Once recording is armed, it first compares current_ with the last index and resizes entries_ so that nothing follows the current entry. Only then does it copy the data block and ask whether the call repeats the current entry at all. By the time it decides that nothing new has happened and returns, the forward entries are already gone.

There are two such early returns. One covers an exact repeat, with the same page and an equal data block. The other covers the same page when both the stored block and the new one pass OnlyPosition, and its comment calls this the same visit, giving the note editor closing and a tap on the page's own tab as examples. In both cases no entry is appended, so nothing takes the place of the forward entries. The user simply loses them. The header describes dropping them as part of appending a visit, "unless it repeats the current entry", so the code is stricter than its own contract.

Take three entries without data for pages 1, 2 and 3. The user presses Back, page 2 is shown again, and the call made during that navigation only re-arms recording. Now the user taps the tab of page 2, which arrives as Record with page 2, a null pointer and length 0. At present count is 3 and current_ is 1, so entries_ is resized to 2 and page 3 disappears. The exact-repeat test then matches and the function returns. CanGoForward, which compares current_ with the last index, turns false.

With the new order, the same call finds that page 2 repeats the entry at position 1 and returns before anything is removed. The list still holds pages 1, 2 and 3, current_ is still 1, and Forward still leads to page 3. If the entry for page 2 held an eight-byte block with a zero first word, and so a scroll position, the call would also count as a repeat. The entry's data would become empty, as it does now, but page 3 would survive here too.

The smallest remedy would be to move the resize below the two tests. I prefer to restructure the function a little more, because the mistake comes from the decision and the list surgery being interleaved. I want one predicate, SameVisit, which answers whether a page and its data repeat a given entry, and one function, AppendAfter, which does everything a genuine visit does to the list. Record then reads as a choice between the two, and the forward entries can only be dropped on the appending path.

The two existing repeat conditions fold into a single expression: equal pages, and either equal blocks or two blocks that both pass OnlyPosition. The accepting branch can always assign the copied block to the entry. For an exact repeat this stores bytes equal to those already there, so it changes nothing observable. I keep the anchor rule as it is: the same page with a different anchor is still a separate visit, because the blocks differ and at least one of them is more than a position.

AppendAfter erases from position + 1 to the end, pushes the new entry, and removes the oldest one if the size exceeds kMaxEntries. Erasing that range needs no special case. When the position is the last index, the range is empty. When the list is empty and current_ is -1, the range starts at begin() and is empty as well. The function returns the last index, which Record assigns to both current_ and shown_, just as it does today.

The behaviour for a real visit therefore stays the same. From the three-entry list with current_ at 1, recording page 4 erases page 3 and appends page 4, which gives pages 1, 2 and 4 with current_ at 2, under the old lines and the new ones alike. With 50 entries and the last one current, a new page brings the size to 51 for a moment, the first entry is removed, and current_ ends at 49.

overlayShown_ is set to false on all three paths after the re-arming check, so I can set it once before the decision. The re-arming path has to stay ahead of that and keep returning without touching the flag, since ShowCurrent probably deals with the flag itself once the navigation is over. The title passed with a repeat is ignored today, and I leave that alone: the entry keeps the title it was recorded with. Changing it would be a separate decision about what the History menu displays.

No signature changes, so callers such as the shell view need no adjustment. The one visible difference is that Forward stays available and the menu keeps its later titles after a repeat. SameVisit and AppendAfter can live in the unnamed namespace, because Entry and kMaxEntries are public members of HistoryList. Since the new code leans on std::move in more than one place, I also include the utility header directly.

A test should go back from the last of three entries, record the current page again, and check that the entry count, the current position and CanGoForward are unchanged. A second case should do this with a scroll block stored in the entry and check that the new block is taken while the later entry remains. The counterpart matters just as much: after going back, a different page, and the same page with an anchor block, must each still drop the later entries.

@@ -1,6 +1,7 @@
 #include "core/navigation/history_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrok {
 
@@ -20,6 +21,26 @@
          (data.size() == 8 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0);
 }
 
+// Whether showing `page` with `data` only repeats the visit `at` stands for:
+// the same page with the same block, or the same page shown again from its
+// top or at a scroll position (as after the note editor closes, or a tap on
+// its own tab). Another anchor in the page is another visit.
+bool SameVisit(const HistoryList::Entry& at, PageId page, const std::vector<std::uint8_t>& data) {
+  if (at.page != page) return false;
+  return at.data == data || (OnlyPosition(at.data) && OnlyPosition(data));
+}
+
+// Puts a new visit after `position` (-1 in an empty list) in place of the
+// entries that followed it, and lets the oldest entry go when the list is
+// over its limit. Returns the position of the new entry.
+int AppendAfter(std::vector<HistoryList::Entry>& entries, int position,
+                HistoryList::Entry entry) {
+  entries.erase(entries.begin() + (position + 1), entries.end());
+  entries.push_back(std::move(entry));
+  if (entries.size() > HistoryList::kMaxEntries) entries.erase(entries.begin());
+  return static_cast<int>(entries.size()) - 1;
+}
+
 }  // namespace
 
 void HistoryList::Record(PageId page, const std::uint8_t* data, std::uint32_t length,
@@ -28,29 +49,20 @@
     recordEnabled_ = true;
     return;
   }
-  const int count = static_cast<int>(entries_.size());
-  if (current_ >= 0 && current_ < count - 1)
-    entries_.resize(static_cast<std::size_t>(current_) + 1);
+  // Repeated or new, the page itself is now on the screen, not an overlay.
+  overlayShown_ = false;
   std::vector<std::uint8_t> copy = CopyOf(data, length);
   if (current_ >= 0) {
     Entry& at = entries_[static_cast<std::size_t>(current_)];
-    if (at.page == page && at.data == copy) {
-      overlayShown_ = false;
-      return;
-    }
-    // The page already current, shown again from its top or at a scroll
-    // position (as after the note editor closes, or a tap on its own tab):
-    // the same visit, which takes the new state, not a second entry.
-    if (at.page == page && OnlyPosition(at.data) && OnlyPosition(copy)) {
+    // A repeat takes the new state but is no second entry, and the forward
+    // entries stay: the user has not gone anywhere else.
+    if (SameVisit(at, page, copy)) {
       at.data = std::move(copy);
-      overlayShown_ = false;
       return;
     }
   }
-  entries_.push_back(Entry{page, std::move(copy), std::move(title)});
-  if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
-  overlayShown_ = false;
-  current_ = shown_ = static_cast<int>(entries_.size()) - 1;
+  current_ = shown_ = AppendAfter(entries_, current_,
+                                  Entry{page, std::move(copy), std::move(title)});
 }
 
 void HistoryList::Back() {
